The save tests say too little about what a written file really holds. Two of them only count the shapes stored in the file, so a layer with misplaced points would pass. The mono test asks for the saved file while the tab that saved it is still open, so that tab can answer the comparison instead of the file. Please make these tests compare stored shapes point for point and read the mono file back from the disk. Also cover TIFF and PNG files opened again with their layer, saved over themselves, and opened after shapes were burnt in.

The purpose of a save is the file it leaves, so I start with how the present tests look at that file. Two of them load the stored layer through `VxExiv2Manager`, check that `kept.size()` is 1 and delete the shapes. A count proves that something was stored, but it says nothing about where the shape lies. A layer that holds one line with its end point at (0, 0) gives a size of 1 and passes.

The large-layer test already does better. It compares `points()` for every index and then checks that point 0 of shape 1500 is `QPointF(10 + 1500 % 700 + 40, 20 + 1500 % 500)`, which is (150, 20). So exact comparison of points after a load is already something the program satisfies for a TIFF. The two weaker tests should ask the same question.

The mono test has a subtler weakness. After the save it calls `onShowImage` with the saved path, waits for reading to end and takes `currentView()`. At that moment the tab that made the save is still open. As I know the program, a tab takes the file's name once its save ends, and `addViewTab` selects an existing tab when the title is already open and deletes the new view. `onShowImage` most likely uses the file name as the title, so the view the test gets is probably the one that saved.

In that situation the check of `opened->filePath() == path` does not help, because the saving view has that path too. Take `mono.tif` at 622 by 416: `getCurImage` would return the captured picture from memory, and comparing it with `picture` succeeds whatever the file contains. With the saving tab closed first, the same comparison runs on pixels that were read from the disk. If the reader or the writer damages a grey image, the test then notices.

I considered opening a copy of the file under another name, which also avoids the title clash. It would add a second file and would no longer follow what a user does, namely close the tab and open the file again. Closing the tab is also safe to rely on: a written save leaves the view with nothing unsaved, so it should close without a question. I therefore put this sequence into one private helper, `openedAnew`, next to `capture` and `savedWithoutAQuestion`.

The helper has to prove that it did what its name says. It closes each tab whose text is the file name, going from the last index down so that removals do not shift the indices still to be visited. It returns null if a box appeared. After the read it requires one tab more than before, which rules out a tab that was merely selected. It keeps the old path condition, so the mono test loses no check.

For the layers I want plain values instead of owned shapes. `pointsOf` turns a shape list, or a view's list, into a list of point lists, and `storedPoints` loads a file's layer, copies the points and deletes the shapes before it returns. A failing `QCOMPARE` returns from the test function, so loaded shapes held by the test need a guard or they leak. Copied points need none, and the large-layer test can drop its `freeStored` guard.

That test keeps its three checks: the size, every index, and the expected position of shape 1500. I keep its loop because a failure then stops at a particular shape. I do not extend the comparison to names, colours or pen widths. Names may be filled in when a layer is taken over, and the existing checks establish only the points, so claims about the other fields would rest on behaviour I have not confirmed.

The test that closes a tab during its save now draws a line from (30, 40) to (500, 300) on its 600 by 400 picture first. It already checks the pixels and the folder's entries. With a shape present, "whole" also covers the layer, and since the tab is gone by then, opening the file is a real read. The expected points have to be taken before the save, because the view no longer exists afterwards. A TIFF keeps measurements, so no extra question should appear.

A new data-driven test covers the round trip for TIFF and PNG. It draws three lines, from (10, 20) to (200, 60), from (50, 20) to (200, 110) and from (90, 20) to (200, 160), and compares the stored points with the drawn ones. The list comparison covers order as well as position. It then opens the file anew and expects the same points in the tab, and it reads the file's pixels directly and expects the original picture. Only these two types appear, because they are the ones whose stored layers the tests already load.

The same test goes on to add a fourth line in the opened tab and saves over the same path. This is where a writer could append to an old layer, and where an opened layer could be lost. The stored points must equal the view's four, and the first three of those must be the ones originally drawn. I use `saveAndWait` here because `getSavePath` may treat an opened file differently from a capture, and the dialog is not what this case is about.

Burning in is the opposite promise: the shapes become pixels and stop being shapes. The second new test saves with the layer switched off and expects the view's list to be empty, the file's pixels to differ from the picture, and `storedPoints` to be empty. Opened anew, the tab must have no shapes and must show exactly the file's pixels. A file that carried both the burnt line and a layer would draw the line twice, and this test catches that.

Switching the layer off affects the window's setting, which later tests may read. I restore it with `qScopeGuard`, so that a failed check cannot leave it off. I compare `getCurImage` only where a tab has no shapes, as in the burnt and mono cases. For files with a layer I read the pixels with `QImage`, because whether a view's current image includes its shapes is a separate question.

The remaining changes are small. The mono test no longer needs its local `w`, and leaving it would invite an unused-variable warning. The comment at the top of the file should also say that written files are read back and opened anew. No program code has to change, since each expectation follows either from the existing checks or from what the headers promise about layers and burnt shapes.

@@ -4,7 +4,9 @@
 // window gone with a save in flight; a type that cannot keep the
 // measurements named before anything is written, with the tab's mark and
 // the close question agreeing with the file; shapes burnt in as their tab
-// showed them; and a mono image written as one channel at its depth.
+// showed them; a mono image written as one channel at its depth; and the
+// files written read back, their layers point for point, and opened anew
+// once the tab that saved them has gone.
 //
 // Nothing here waits on the saver's thread by chance: until the event loop
 // turns, a save started from the window is still in flight for the window,
@@ -68,6 +70,26 @@
 }
 
 int shapesOf(VxView* view) { return view->getMManager()->getShapeListRef().size(); }
+
+// The points of each shape, in list order.
+using ShapePoints = QList<QList<QPointF>>;
+
+ShapePoints pointsOf(const QList<VxShape*>& shapes) {
+  ShapePoints points;
+  for (const VxShape* shape : shapes) points.append(shape->points());
+  return points;
+}
+
+ShapePoints pointsOf(VxView* view) { return pointsOf(view->getMManager()->getShapeListRef()); }
+
+// The same of the layer stored in the file; empty when it has none.
+ShapePoints storedPoints(const QString& path) {
+  double resolution = 0;
+  const QList<VxShape*> stored = VxExiv2Manager::sharedInstance().load(path, resolution);
+  const ShapePoints points = pointsOf(stored);
+  qDeleteAll(stored);
+  return points;
+}
 
 }  // namespace
 
@@ -136,10 +158,8 @@
     QCOMPARE(w.tabWidget->tabText(index), QStringLiteral("a.png"));
     QVERIFY(!manager->isReadOnly());
     QVERIFY(answers.boxes().isEmpty());
-    double resolution = 0;
-    const QList<VxShape*> kept = VxExiv2Manager::sharedInstance().load(path, resolution);
-    QCOMPARE(kept.size(), 1);
-    qDeleteAll(kept);
+    QCOMPARE(shapesOf(view), 1);
+    QCOMPARE(storedPoints(path), pointsOf(view));
     w.tabWidget->setCurrentWidget(view);
     QVERIFY(w.measureBar->isEnabled());
     QVERIFY(!w.saveAction->isEnabled());
@@ -151,6 +171,9 @@
     MainWindow& w = *window_;
     const QImage picture = noisePicture(600, 400);
     VxImageView* view = capture(QStringLiteral("capture"), picture);
+    view->getMManager()->addShape(line({30, 40}, {500, 300}));
+    const ShapePoints drawn = pointsOf(view);
+    QCOMPARE(drawn.size(), 1);
     const QString path = folder_->filePath(QStringLiteral("a.tif"));
     ModalAnswers answers;
     answers.answerFile(path);
@@ -165,6 +188,10 @@
     QVERIFY(answers.boxes().isEmpty());
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), picture);
     QCOMPARE(entriesOf(folder_->path()), QStringList{"a.tif"});
+    QCOMPARE(storedPoints(path), drawn);
+    VxImageView* opened = openedAnew(path);
+    QVERIFY(opened);
+    QCOMPARE(pointsOf(opened), drawn);
   }
 
   // A save that fails still says so, and a close asked for meanwhile then
@@ -307,10 +334,8 @@
     QVERIFY(savesEnd());
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(entriesOf(folder_->path()), QStringList{"m.png"});
-    double resolution = 0;
-    const QList<VxShape*> kept = VxExiv2Manager::sharedInstance().load(path, resolution);
-    QCOMPARE(kept.size(), 1);
-    qDeleteAll(kept);
+    QCOMPARE(shapesOf(view), 1);
+    QCOMPARE(storedPoints(path), pointsOf(view));
     QCOMPARE(w.tabWidget->tabText(w.tabWidget->indexOf(view)), QStringLiteral("m.png"));
     QVERIFY(!view->saveEnabled());
     ModalAnswers closing;
@@ -360,6 +385,72 @@
     w.setWithLayer(true);
   }
 
+  // A file saved with its layer opens with the shapes as they were drawn,
+  // in their order and at their points, and its pixels are the picture's.
+  // Measured further and saved over itself, it holds the shapes it came
+  // with and the new one, each once.
+  void aSavedLayerOpensAsItWasDrawn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tiff") << "layer.tif";
+    QTest::newRow("png") << "layer.png";
+  }
+  void aSavedLayerOpensAsItWasDrawn() {
+    QFETCH(QString, name);
+    const QImage picture = noisePicture(320, 240);
+    VxImageView* view = capture(QStringLiteral("capture"), picture);
+    for (int i = 0; i < 3; ++i)
+      view->getMManager()->addShape(line(QPointF(10 + 40 * i, 20), QPointF(200, 60 + 50 * i)));
+    const ShapePoints drawn = pointsOf(view);
+    QCOMPARE(drawn.size(), 3);
+    const QString path = folder_->filePath(name);
+    QVERIFY(savedWithoutAQuestion(path));
+    QCOMPARE(storedPoints(path), drawn);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), picture);
+
+    VxImageView* opened = openedAnew(path);
+    QVERIFY(opened);
+    QCOMPARE(pointsOf(opened), drawn);
+    QVERIFY(!opened->isUnsaved());
+
+    opened->getMManager()->addShape(line({15, 200}, {300, 220}));
+    const ShapePoints further = pointsOf(opened);
+    QCOMPARE(further.size(), 4);
+    QCOMPARE(further.mid(0, 3), drawn);
+    QVERIFY(saveAndWait(*opened, path, true));
+    QCOMPARE(storedPoints(path), further);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), picture);
+  }
+
+  // Shapes burnt into a file are pixels there and nothing else: it stores
+  // no layer, and opened anew it shows the drawn pixels without a shape.
+  void aBurntFileOpensWithoutShapes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tiff") << "burnt.tif";
+    QTest::newRow("png") << "burnt.png";
+  }
+  void aBurntFileOpensWithoutShapes() {
+    QFETCH(QString, name);
+    MainWindow& w = *window_;
+    w.setWithLayer(false);
+    const auto layerAgain = qScopeGuard([&] { w.setWithLayer(true); });
+    const QImage picture = noisePicture(300, 200);
+    VxImageView* view = capture(QStringLiteral("capture"), picture);
+    view->setScale(1.0);
+    view->getMManager()->addShape(line({20, 30}, {250, 150}));
+    const QString path = folder_->filePath(name);
+    QVERIFY(savedWithoutAQuestion(path));
+    QCOMPARE(shapesOf(view), 0);
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(written.size(), picture.size());
+    QVERIFY(written != picture);
+    QVERIFY(storedPoints(path).isEmpty());
+
+    VxImageView* opened = openedAnew(path);
+    QVERIFY(opened);
+    QCOMPARE(shapesOf(opened), 0);
+    QCOMPARE(opened->getCurImage().convertToFormat(QImage::Format_RGB888), written);
+  }
+
   // A mono camera's image -- red, green and blue alike -- is written as one
   // channel in every type; it opens again as it was.
   void aMonoImageIsWrittenAsOneChannel_data() {
@@ -371,7 +462,6 @@
   }
   void aMonoImageIsWrittenAsOneChannel() {
     QFETCH(QString, name);
-    MainWindow& w = *window_;
     const QImage picture = monoPicture(622, 416);
     capture(QStringLiteral("QH06"), picture);
     const QString path = folder_->filePath(name);
@@ -386,11 +476,10 @@
     }
     QCOMPARE(QImageReader(path).imageFormat(), QImage::Format_Grayscale8);
     if (!name.endsWith(QLatin1String(".jpg"))) QVERIFY(QFileInfo(path).size() < 622 * 416 + 20000);
-    // It opens again, the pixels as they were (a JPEG's nearly).
-    window_->onShowImage(QFileInfo(path));
-    QTRY_VERIFY(!window_->isReadingImages());
-    auto* opened = qobject_cast<VxImageView*>(w.currentView());
-    QVERIFY(opened && opened->filePath() == path);
+    // Opened anew from the file, the pixels are as they were (a JPEG's
+    // nearly).
+    VxImageView* opened = openedAnew(path);
+    QVERIFY(opened);
     const QImage shown = opened->getCurImage().convertToFormat(QImage::Format_RGB888);
     QCOMPARE(shown.size(), picture.size());
     if (!name.endsWith(QLatin1String(".jpg"))) QCOMPARE(shown, picture);
@@ -476,12 +565,10 @@
     manager->move(eDirRight, 40);
     const QString kept = folder_->filePath(QStringLiteral("kept.tif"));
     QVERIFY(saveAndWait(*view, kept, true));
-    double resolution = 0;
-    const QList<VxShape*> stored = VxExiv2Manager::sharedInstance().load(kept, resolution);
-    const auto freeStored = qScopeGuard([&] { qDeleteAll(stored); });
+    const ShapePoints stored = storedPoints(kept);
     QCOMPARE(stored.size(), shapes.size());
-    for (int i = 0; i < shapes.size(); ++i) QCOMPARE(stored[i]->points(), shapes[i]->points());
-    QCOMPARE(stored[1500]->getPt(0), QPointF(10 + 1500 % 700 + 40, 20 + 1500 % 500));
+    for (int i = 0; i < shapes.size(); ++i) QCOMPARE(stored[i], shapes[i]->points());
+    QCOMPARE(stored[1500].at(0), QPointF(10 + 1500 % 700 + 40, 20 + 1500 % 500));
 
     manager->move(eDirDown, 7);
     QImage expected = image.copy();
@@ -510,6 +597,26 @@
     return savesEnd() && answers.boxes().isEmpty() && QFileInfo::exists(path);
   }
 
+  // The file read from the disk into a new tab.  The tab that saved it is
+  // closed first: a title already open would only be selected, and show
+  // what it held before.  Null when that close asks something or the file
+  // gets no tab of its own.
+  VxImageView* openedAnew(const QString& path) {
+    ModalAnswers answers;
+    VxTabWidget* tabs = window_->tabWidget;
+    const QString title = QFileInfo(path).fileName();
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+      if (tabs->tabText(i) == title) emit tabs->tabCloseRequested(i);
+    }
+    if (!answers.boxes().isEmpty()) return nullptr;
+    const int before = tabs->count();
+    window_->onShowImage(QFileInfo(path));
+    if (!QTest::qWaitFor([&] { return !window_->isReadingImages(); })) return nullptr;
+    if (tabs->count() != before + 1) return nullptr;
+    auto* opened = qobject_cast<VxImageView*>(window_->currentView());
+    return opened && opened->filePath() == path ? opened : nullptr;
+  }
+
   VxImageView* capture(const QString& title, const QImage& picture) {
     VxImageView* view = window_->createImageView(true);
     window_->addViewTab(view, title, picture.width(), picture.height(), 0.0, true);
